Updating a weighing record can go wrong when the data does not say which record is meant. An update by waybill whose waybill number is empty can overwrite every record stored with an empty number. An update from a table row without a usable local key changes no record, yet still reports success. Both updates should write nothing and report a logged failure, so that records and edits are not lost silently.

Both review updates trust their key without looking at it. `updateWeightReview` takes the local key from cell 1 with `toLongLong()`, and its own comment admits that a missing or non-numeric cell becomes 0. The value is bound last and the statement runs anyway. `updateWeightReviewByWaybill` starts building its bound values at once, without asking whether index 3, the waybill number, holds anything.

The two cases fail in opposite ways. SQLite treats an update that matches no row as a successful statement, so a row without a key most likely yields true although nothing is stored. The settling code of the weighing tool returns this result directly, and in one place it goes on to `markOut` only when the result is true, so a false success there has consequences. The empty waybill number is worse, because an empty text is a value that rows can hold. If several records are stored with an empty number, the where clause probably matches them all, and each receives the same weight, times and customer data.

Take a row whose cell 1 is an empty text. Today 0 is bound as the key, no record should match, and the method reports success. With the check, `seqId` is 0, the failure is logged and the method returns false before any value is collected. A row whose cell 1 is 17 binds 17 both before and after. For the waybill update, a list with an empty text at index 3 goes on to the statement today, and afterwards it is refused at the top. A list with "1001" at index 3 passes the check and continues as it does now.

I test the keys up front instead of counting the affected rows afterwards. For the waybill update a count would come too late, since the wrong records would already be overwritten. For the local key the number alone settles the matter, so no second query is needed. I compare with `<= 0` because keys assigned by SQLite normally start at 1, and this also refuses a negative number. A positive key whose record has been deleted in the meantime is a different case, and I leave it as it is. In both methods I call `logWriteFailure()` before returning false, so that a refused update leaves a trace in the log. The comments above the methods have to state the new refusal, and the remark about 0 moves to the place where the key is read.

A test should store two records with empty waybill numbers and different weights, call the waybill update with an empty number, and expect false with both records unchanged. A second test should pass a row with an empty cell 1 and expect false, then pass the same row with its real key and expect true and the new values. An update with a filled waybill number should still change its own record only.

@@ -217,16 +217,23 @@
 
 // Rewrites a record from a table row whose cell 1 is the local seq_id and whose cells 3 to 23 hold
 // the columns of kReviewColumns. Cells 0 and 2 are not read, and the stored ser_seq_id stays as it
-// is.
+// is. A row without a usable seq_id names no record: nothing is written and the update fails.
 bool DatabaseOperator::updateWeightReview(const QList<QVariant> &row)
 {
+    // A missing or non-numeric cell becomes 0, which is no record's key. The statement would then
+    // change no row and still count as run, so the caller would take the edit for stored.
+    const qint64 seqId = row.value(1).toLongLong();
+    if (seqId <= 0) {
+        logWriteFailure();
+        return false;
+    }
     QVariantList bound;
     // Cells 3 to 23 are 21 values, one for each placeholder of kReviewColumns: cell 3 goes to
     // operation_msg, cell 5 to waybill_no, cell 23 to weight_type.
     for (int i = 3; i <= 23; ++i)
         bound << row.value(i).toString();
-    // The key is bound last, as a number. A missing or non-numeric cell becomes 0.
-    bound << row.value(1).toLongLong();
+    // The key is bound last, as a number.
+    bound << seqId;
     const bool ok = runStatement(
         UserFile,
         QStringLiteral("update tb_weight_data_review set ") + kReviewColumns
@@ -238,9 +245,16 @@
 }
 
 // Takes the same 22-value list as saveWeightReview, but changes the waybill's row in place, so its
-// seq_id and select_status survive.
+// seq_id and select_status survive. A list without a waybill number names no row: nothing is
+// written and the update fails.
 bool DatabaseOperator::updateWeightReviewByWaybill(const QStringList &values)
 {
+    // Several records may be stored with an empty number, since saveWeightReview lets each of them
+    // stand. A where clause on the empty text would give all of them the values of this one.
+    if (values.value(3).isEmpty()) {
+        logWriteFailure();
+        return false;
+    }
     // The gateway's id of the record is kept (one without an id keeps the
     // row's): the next submission of the waybill tells its own record from
     // this one by it.
